The money and litre values of the quick buttons are kept in two separate tables that agree only because a comment asks for it. If one table grows without the other, the mismatch still compiles and a button ends up with no matching value or a zero. The conversion through the unit price, the LT/LTS wording and the full-tank text are also spelled out inside the functions that use them, two of them twice. Keep each of these rules in one place and make an incomplete or out-of-range quick button fail the build. Values, captions and refusals must stay exactly as today.

The quick buttons rest on two arrays, `kQuickAmounts` and `kQuickLitres`, and the comment above them admits the weakness: they must keep the same length, because `pressQuick` and `quickButtons` take their bounds from the amounts but use the same index for the litres. Nothing checks this. The arrays have independent types, so the compiler accepts any pair of lengths.

Suppose I want a seventh button and extend only `kQuickAmounts` with 50'000. By amount everything works. By litres, `pressQuick(6)` passes the bounds check and then indexes `kQuickLitres` at a position it does not have, and the loop in `quickButtons` does the same. If I instead declare `kQuickLitres` with seven elements and forget the last value, it is filled with 0, and the button reads "0 LTS" and enters nothing useful. Both mistakes compile today.

The litre wording has a similar problem. `limitText` chooses between " LT" and " LTS" by comparing `quantity_` with 1.0, while `quickButtons` makes the same choice again and writes the singular case as the literal "1 LT". A change of wording would have to be made in both places, and the display and the button for one litre could drift apart. The text "LLENO" is also written twice, as the final return of `limitText` and of `kindCaption`.

The conversion in `setEdited` is not duplicated, but each branch mixes three things: which side was typed, what happens without a price, and how many decimals the derived side keeps. The missing-price rule is written once per branch. I want `setEdited` to say only which side is typed and which is derived, and the conversion rules to sit next to `roundTo`, which they depend on.

For the buttons, the smallest fix would be a `static_assert` that the two array sizes match. That catches the first mistake but not the second, since a zero-filled element leaves the sizes equal. It also keeps the awkward arrangement in which a reader counts positions across two lines to learn what button four does. One row per button, holding `amount` and `litres`, removes the length question altogether, because there is only one length.

I also consider a descriptor per kind, with its own list of values and a caption function. It would group the values by kind, but it brings back two parallel lists and adds function pointers for what is a single two-way choice. A small `QuickStep` struct with a `value(bool byLitres)` member covers the need. The two numbers in a row are not conversions of each other: 500 in money and 1 litre merely share a button position, and the comment on the struct should say so, to stop someone from "correcting" them by a price.

A row can still be incomplete. Writing `{50'000}` is valid aggregate initialisation and leaves `litres` at 0, and declaring seven rows while writing six leaves a row of zeros. So I add a compile-time check that every step is whole, at least 1 and no greater than the maximum of its kind, using `DispenseLimit::kMaxAmount` and `DispenseLimit::kMaxLitres`. The class promises that quick buttons hold whole values, so this turns an existing promise into something the build enforces. A step beyond the maximum would be a button that is always refused, which is worth stopping too.

The check has to be a constant expression. Iterating over a `constexpr std::array` in a `constexpr` function works in C++17, which the use of `std::optional` already requires. The wholeness test casts to `long long` and compares back. The range comparisons come first and short-circuit, so the cast only sees values that fit.

For the lookup I want the bounds test in one function, `quickStepAt`, which returns a pointer to the row or null. `pressQuick` then refuses when entry is disabled or there is no row, which are the same conditions as now: a full tank, a negative index, or an index at or beyond the number of buttons. The sum rule and the comparison with `maximum()` stay as they are. `quickButtons` no longer needs an index, since it walks the rows in order, and list positions keep matching what `pressQuick` expects.

Take a price of 650 and `pressQuick(1)` by amount. Today the step is `kQuickAmounts[1]`, which is 1000, and `setEdited` derives 1000 / 650 rounded to three decimals, so the quantity is 1.538. With rows, the second row is `{1'000, 5}`, `value(false)` gives 1000, and `litresFor` performs the same division with the same scale of 1'000.0, giving 1.538 again. By litres the same index gives 5 and 3250 in money both ways.

The captions need the same care. For one litre, `quickButtons` now returns the literal "1 LT"; through `litresText` it becomes `Utils::priceFormatNoDecimals(1.0)` followed by " LT". That formatter writes grouped digits without decimals, so the result is "1 LT" as well. For 25 litres both forms give "25 LTS". Amount buttons keep the symbol followed by the same formatter, so 1000 with "$" still reads "$1,000". For a full tank `isLitres()` is false, so the list holds the amounts, as it does now.

The conversion helpers must keep the order of operations, because floating-point results depend on it. `moneyFor` multiplies litres by the price and passes the product to `roundTo` with 100.0; `litresFor` divides money by the price. I leave `roundTo` alone, including its rule that a non-finite result counts as 0. Replacing it with the rounding helper in `Utils` is tempting, but that one rounds from the shortest decimal text and could change a derived value in a halfway case, which is a different decision.

One comment becomes false unless I touch it. `positivePrice` says that the divisions in `setEdited` rely on a price above zero. The division moves to `litresFor`, so the comment has to name that function. The comment above `quickButtons` also speaks of keeping the order of the tables; it should now say that the buttons follow the rows of `kQuickSteps`.

The class interface does not change, and the calculator page and the existing tests call it with the same arguments. What a test should pin down is the agreement between the list and the presses: for each money and litre kind, with sums disabled, pressing index i leaves the edited value equal to the `value` of button i, and index 6 is refused without changing anything. Checking "1 LT" both in the list and from `limitText` after `pressQuick(0)` by litres would cover the shared wording. The compile-time check needs no runtime test, since a bad row does not build.

@@ -13,17 +13,56 @@
 
 namespace {
 
-// The two tables must keep the same length: pressQuick and quickButtons take their bounds from the
-// amounts but use the same index for the litres.
-constexpr std::array<double, 6> kQuickAmounts{500, 1'000, 2'000, 5'000, 10'000, 20'000};
-constexpr std::array<double, 6> kQuickLitres{1, 5, 10, 15, 20, 25};
+// What one quick button enters, by amount and by litres. The two values are not conversions of
+// each other; they only share the position of the button.
+struct QuickStep {
+    double amount;
+    double litres;
+
+    constexpr double value(bool byLitres) const { return byLitres ? litres : amount; }
+};
+
+// The position of a row is the index pressQuick expects.
+constexpr std::array<QuickStep, 6> kQuickSteps{{
+    {500, 1},
+    {1'000, 5},
+    {2'000, 10},
+    {5'000, 15},
+    {10'000, 20},
+    {20'000, 25},
+}};
+
+// The range is tested first, so the cast only sees values that fit.
+constexpr bool isWholeStep(double value, double maximum) {
+    return value >= 1.0 && value <= maximum && double(static_cast<long long>(value)) == value;
+}
+
+// A value left out of a row is 0, so this also refuses incomplete rows.
+constexpr bool areQuickStepsValid() {
+    for (const QuickStep& step : kQuickSteps) {
+        if (!isWholeStep(step.amount, DispenseLimit::kMaxAmount) ||
+            !isWholeStep(step.litres, DispenseLimit::kMaxLitres))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areQuickStepsValid(),
+              "every quick step must be whole, at least 1 and within the maximum of its kind");
+
+// The row of a quick button, or null when the index names none.
+const QuickStep* quickStepAt(int index) {
+    if (index < 0 || index >= int(kQuickSteps.size()))
+        return nullptr;
+    return &kQuickSteps[std::size_t(index)];
+}
 
 std::optional<double> positivePrice(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
     const std::optional<double> price = Utils::parseDecimal(*text);
     // Written as a negated comparison so that NaN is refused along with zero and negative prices.
-    // The divisions in setEdited rely on a price above zero.
+    // The division in litresFor relies on a price above zero.
     if (!price || !(*price > 0.0))
         return std::nullopt;
     return price;
@@ -33,6 +72,28 @@
 double roundTo(double value, double scale) {
     const double rounded = std::round(value * scale) / scale;
     return std::isfinite(rounded) ? rounded : 0.0;
+}
+
+// What the litres cost, or 0 without a price. Money to the céntimo: a price with decimals must
+// not send binary noise.
+double moneyFor(double litres, const std::optional<double>& unitPrice) {
+    return unitPrice ? roundTo(litres * *unitPrice, 100.0) : 0.0;
+}
+
+// The litres the money buys, to three decimals, or 0 without a price.
+double litresFor(double money, const std::optional<double>& unitPrice) {
+    return unitPrice ? roundTo(money / *unitPrice, 1'000.0) : 0.0;
+}
+
+// The litres without decimals and their unit, singular for exactly one litre.
+QString litresText(double litres) {
+    return Utils::priceFormatNoDecimals(litres) +
+           (litres == 1.0 ? QStringLiteral(" LT") : QStringLiteral(" LTS"));
+}
+
+// Both the display and the caption of the full-tank kind.
+QString fullTankText() {
+    return QStringLiteral("LLENO");
 }
 
 } // namespace
@@ -62,11 +123,10 @@
 void DispenseLimit::setEdited(double value) {
     if (isLitres()) {
         quantity_ = value;
-        // Money to the céntimo: a price with decimals must not send binary noise.
-        amount_ = unitPrice_ ? roundTo(value * *unitPrice_, 100.0) : 0.0;
+        amount_ = moneyFor(value, unitPrice_);
     } else {
         amount_ = value;
-        quantity_ = unitPrice_ ? roundTo(value / *unitPrice_, 1'000.0) : 0.0;
+        quantity_ = litresFor(value, unitPrice_);
     }
 }
 
@@ -91,10 +151,10 @@
 }
 
 bool DispenseLimit::pressQuick(int index) {
-    if (!isEntryEnabled() || index < 0 || index >= int(kQuickAmounts.size()))
-        return false;
-    const double step =
-        isLitres() ? kQuickLitres[std::size_t(index)] : kQuickAmounts[std::size_t(index)];
+    const QuickStep* const row = quickStepAt(index);
+    if (!isEntryEnabled() || !row)
+        return false;
+    const double step = row->value(isLitres());
     // With 1000 entered, the 500 button gives 1500 when sums are allowed and 500 when they are
     // not.
     const double value = canSum_ ? edited() + step : step;
@@ -107,8 +167,7 @@
 QString DispenseLimit::limitText(const QString& codeSymbol) const {
     switch (kind_) {
     case Kind::byLitres:
-        return Utils::priceFormatNoDecimals(quantity_) +
-               (quantity_ == 1.0 ? QStringLiteral(" LT") : QStringLiteral(" LTS"));
+        return litresText(quantity_);
     case Kind::byAmount:
         return codeSymbol + Utils::priceFormat(amount_);
     case Kind::fullTank:
@@ -116,7 +175,7 @@
         // and still give the function a result on every path.
         break;
     }
-    return QStringLiteral("LLENO");
+    return fullTankText();
 }
 
 QString DispenseLimit::kindCaption() const {
@@ -128,24 +187,19 @@
     case Kind::fullTank:
         break;
     }
-    return QStringLiteral("LLENO");
-}
-
-// The position of a button in this list is the index pressQuick expects, so the order must stay
-// that of the tables.
+    return fullTankText();
+}
+
+// The buttons follow the rows of kQuickSteps, so the position of a button in this list is the
+// index pressQuick expects.
 QList<DispenseLimit::QuickButton> DispenseLimit::quickButtons(const QString& codeSymbol) const {
     QList<QuickButton> buttons;
-    for (std::size_t i = 0; i < kQuickAmounts.size(); ++i) {
-        if (isLitres()) {
-            const double litres = kQuickLitres[i];
-            buttons.append({litres == 1.0
-                                ? QStringLiteral("1 LT")
-                                : Utils::priceFormatNoDecimals(litres) + QStringLiteral(" LTS"),
-                            litres});
-        } else {
-            const double amount = kQuickAmounts[i];
-            buttons.append({codeSymbol + Utils::priceFormatNoDecimals(amount), amount});
-        }
+    const bool byLitres = isLitres();
+    for (const QuickStep& step : kQuickSteps) {
+        const double value = step.value(byLitres);
+        const QString caption =
+            byLitres ? litresText(value) : codeSymbol + Utils::priceFormatNoDecimals(value);
+        buttons.append({caption, value});
     }
     return buttons;
 }
